The held-worker test in the WorkerThread tests can fail although the worker is deleted on the right thread. It waits for the live count to reach 0 and then compares the thread that deleted the worker, but at that moment the thread may not be recorded yet. The test may also read a thread left over from another test's worker. Once the count reads 0, the recorded thread must be the one that deleted this test's own worker. If the worker is never deleted in time, the test should stop at that failure and not go on to compare threads.

The Worker destructor does two things that the held test depends on: it decrements the shared counter behind alive_, and it stores QThread::currentThread() in the static deleted_on. It does them in that order. The test's thread polls the counter and, once it sees 0, goes on to read Worker::deleted_on. The counter is therefore the signal that the deletion has happened, yet it is given before the value it should vouch for has been written.

Between the decrement and the store, the worker's thread can be preempted. Suppose the held worker runs on thread H and the test is run alone. The counter goes from 1 to 0, the test's thread wakes from its msleep(5), sees 0 and reads deleted_on while it is still nullptr. EXPECT_EQ(Worker::deleted_on, worker_thread) then compares nullptr with H and fails, although the deletion is correct. With the store placed first, deleted_on is already H when the counter becomes 0, so the same interleaving compares H with H. The window is small, which makes such a failure rare and hard to explain.

The static adds a second problem, because it is shared by every Worker in the process. When the idle test has run first, deleted_on already holds that test's thread, say I. In the same window the held test then reads I instead of nullptr. A thread object allocated later may get the address of one that has been freed, so a leftover pointer could even equal H and let the comparison pass without the held worker having written anything. A worker deleted very late could likewise overwrite the value while another test is using it.

Swapping the two statements in the destructor would close the first window, but it would leave the shared static in place. Resetting the static at the start of each test would not help against a late deletion from an earlier one. I prefer to put the count and the thread together in a small record that each test creates and hands to its Worker through a shared_ptr. The counter is already passed that way, so ownership does not change in kind: the record outlives the Worker for the test's sake, and it outlives the test if the worker's thread is slow.

The order inside the destructor still matters with a record per test, so the thread is stored first and alive is decremented afterwards. alive stays a std::atomic<int> with the default sequentially consistent operations. A reader that sees the decremented value therefore also sees the write to deleted_on that came before it. That lets deleted_on remain a plain QThread pointer, and a comment on the field states the rule, since a later reordering would quietly bring the race back.

That guarantee holds only for a reader that has seen 0. The polling loop also ends when waited.elapsed() reaches 10000, and in that case the worker may still be alive. At present EXPECT_EQ on the counter reports the failure and the test carries on to read deleted_on, which would then be an unsynchronised read. Making that check an ASSERT_EQ ends the test there. It is no weaker as a check, and it avoids a second, misleading failure about threads when the real finding is that nothing was deleted. The Worker holds its own reference to the record, so its destructor can still run safely after the test has returned.

In the idle test only the source of the count changes: it still expects 1 after Start and 0 after End returns true. I considered checking the deleting thread there as well. WorkerThread promises deletion on the worker's own thread for a thread that is left behind, but for one that ends in time it says nothing as definite, so I do not pin that down here.

The held test should keep establishing the same facts: the worker is still alive after End gives up, it is gone once the gate opens, and its destructor ran on the thread that ran the held functor. WorkerThread itself needs no change, because the fault lies entirely in how the test's Worker reports its deletion.

@@ -40,47 +40,53 @@
     }
 };
 
-// Counts its live instances through a shared counter, so the test can see a deletion after the
-// Worker itself is gone.
+// What a test can still read about its Worker once the Worker itself is gone. Each test makes its
+// own, so a deletion in one test never shows up in another.
+struct WorkerRecord {
+    std::atomic<int> alive{0};
+    // The thread that ran the destructor. Written before alive goes down, so it may be read only
+    // after alive was seen back at 0.
+    QThread* deleted_on = nullptr;
+};
+
+// Enters its creation and its deletion in the record it shares with the test.
 class Worker : public QObject {
 public:
-    explicit Worker(std::shared_ptr<std::atomic<int>> alive) : alive_(std::move(alive)) {
-        ++*alive_;
+    explicit Worker(std::shared_ptr<WorkerRecord> record) : record_(std::move(record)) {
+        ++record_->alive;
     }
     ~Worker() override {
-        --*alive_;
-        deleted_on = QThread::currentThread();
+        // The count goes last: it tells the test that deleted_on is there to read.
+        record_->deleted_on = QThread::currentThread();
+        --record_->alive;
     }
-    // Static, so it can be read after the object is gone; each destructor overwrites it, so it
-    // holds the thread of the most recent deletion.
-    inline static QThread* deleted_on = nullptr;
 
 private:
-    std::shared_ptr<std::atomic<int>> alive_;
+    std::shared_ptr<WorkerRecord> record_;
 };
 
 // With nothing queued, End finishes within the wait and has deleted the worker before it returns,
 // because alive is already back to 0 on the next line.
 TEST(WorkerThreadTest, EndsAtOnceWhenIdleAndDeletesItsWorker) {
-    auto alive = std::make_shared<std::atomic<int>>(0);
+    auto record = std::make_shared<WorkerRecord>();
     WorkerThread thread(QStringLiteral("idle"));
-    thread.Start(new Worker(alive));
-    EXPECT_EQ(*alive, 1);
+    thread.Start(new Worker(record));
+    EXPECT_EQ(record->alive, 1);
     EXPECT_TRUE(thread.End(WorkerThread::kEndWaitMs));
-    EXPECT_EQ(*alive, 0);
+    EXPECT_EQ(record->alive, 0);
     EXPECT_FALSE(thread.Running());
 }
 
 // gate is captured by value as a shared pointer, so the worker's thread can still reach it after
 // the WorkerThread and this block are gone.
 TEST(WorkerThreadTest, AWorkerHeldInARoundTripIsLeftBehindAndDeletedOnItsOwnThreadLater) {
-    auto alive = std::make_shared<std::atomic<int>>(0);
+    auto record = std::make_shared<WorkerRecord>();
     auto gate = std::make_shared<Gate>();
     std::atomic<bool> waiting{false};
     QThread* worker_thread = nullptr;
     {
         WorkerThread thread(QStringLiteral("held"));
-        auto* worker = new Worker(alive);
+        auto* worker = new Worker(record);
         thread.Start(worker);
         // worker lives on the thread started by Start, so this functor runs there and keeps that
         // thread inside gate->Wait.
@@ -99,7 +105,7 @@
         // the gate.
         EXPECT_FALSE(thread.End(200));
         EXPECT_LT(took.elapsed(), 5000) << "the end waited for the peer";
-        EXPECT_EQ(*alive, 1) << "deleted while its thread still runs in it";
+        EXPECT_EQ(record->alive, 1) << "deleted while its thread still runs in it";
     }
     // Only now does the functor return; by this point the WorkerThread object has been destroyed
     // at the end of the block.
@@ -107,11 +113,12 @@
     QElapsedTimer waited;
     waited.start();
     // Polls for up to 10 s for the late deletion, sleeping 5 ms between checks.
-    while (*alive != 0 && waited.elapsed() < 10000)
+    while (record->alive != 0 && waited.elapsed() < 10000)
         QThread::msleep(5);
-    EXPECT_EQ(*alive, 0);
+    // Stops here if the worker is still alive, since deleted_on is not safe to read before that.
+    ASSERT_EQ(record->alive, 0);
     // The destructor ran on the thread that ran the held functor, and not on the test's thread.
-    EXPECT_EQ(Worker::deleted_on, worker_thread);
+    EXPECT_EQ(record->deleted_on, worker_thread);
 }
 
 } // namespace
